`lumora conversations list` can only print everything, archived presets included. Anyone who wants just the pinned ones, or those for one model, has to pick the tab-separated columns apart, and a title that holds a tab breaks that. Any word after `list` is treated as if it were an ID.

Let `list` take `--archived` or `--unarchived`, `--pinned` or `--unpinned`, `--title TEXT` and `--model NAME`, alone or combined, and describe them in the help. Opposite flags together, and words that `list` does not take, should be usage errors. Plain `list`, `add` and `edit` must behave as they do now.

The `list` branch in `conversations` only runs when `verb == "list" && args.size() == 1`. It walks `store.allConversations()` and prints one line of five tab-separated columns for each conversation, whether archived or not. Nothing in that loop can leave a conversation out, so whoever wants a subset has to filter the output afterwards.

Filtering afterwards is fragile. The title is printed as stored, so a title that contains a tab shifts every column to its right, and a title that contains a line end splits the record in two. The command already holds each value as a separate field before it formats them, so the selection belongs there.

There is a second awkwardness in the same condition. With an extra word, `list` falls through to the code for verbs that name an ID, as the comment above the branch says. For `list --pinned` the word `--pinned` is therefore taken as an ID, and the user is probably told that no such conversation exists, which does not point at the real mistake. Once `list` reads its own words, it can reject a wrong one with the usage instead.

I want the flags to follow the verbs the command already has: `archive` and `unarchive`, `pin` and `unpin`. That gives `--archived`, `--unarchived`, `--pinned` and `--unpinned`. Each pair becomes one `std::optional<bool>` in a small `Filter` struct: no value means that the user did not ask, and true or false is the state wanted. Giving both flags of a pair can never select anything, so I treat it as a usage error rather than print an empty result that looks like a real answer.

For `--title` I compare with the title that `list` prints. An absent title is printed as "New Chat", so `--title chat` should find it, otherwise the user sees a row that the filter denies. I move that fallback into `shownTitle`, used both for printing and for matching, so the two cannot drift apart. The match is a substring match through `text::asciiLowercased`, because people remember part of a title and seldom its capitals. Letters outside ASCII compare byte for byte, and the help text says that only ASCII case is ignored.

For `--model` I want an exact match. Model names often share prefixes, so a substring match on a short name would also pull in its longer relatives, which is wrong for a script. An absent model and an empty one both print as "-" today, so I compare `fields.model.value_or("")` with the value given. As a result `--model ''` selects the conversations without a model, which is useful and needs no further option.

The words are read with the same tools `readFields` uses: `trailingOptions` for the rules and `readArguments` for the parse. These rules allow no further operands and want each value as a word of its own, so `list --model m1` is accepted and `list extra` is a mistake. I considered testing the words by hand in the branch, but that would duplicate the parser and could word its errors differently from `add` and `edit`.

Declaring the four flags has a consequence for `readFields`. It passes `command.options` whole, so as soon as the flags are declared, `add --pinned` would parse without complaint and the flag would then be ignored. `readFields` therefore has to narrow the list with `pick` to `--title`, `--instruction` and `--model`. `readFilter` picks the flags with `--title` and `--model`, and leaves out `--instruction`. `pick` throws for a name that is not declared, so a typing error in either list shows on the first use. I keep the picked options in a local variable, because a `Mistake` in `Parsed` can point at an `Option` and that option should outlive the call.

Take a store with two conversations: one titled "Work mail", model `m1`, pinned and not archived, and one without a title or model, neither pinned nor archived. Plain `list` prints both today and still prints both afterwards, because an empty `Filter` lets every conversation through. With `list --pinned`, today's size check fails because `args.size()` is 2 and the branch is skipped. Under the new code `filter.pinned` is true, `matches` rejects the second conversation, and only the "Work mail" line is printed.

With the same store, `list --unpinned --title new` selects only the second conversation: it is not pinned, and its shown title "New Chat" contains "new" once both are in lower case. `list --model m` selects neither, because neither "m1" nor the empty text equals "m". The command then prints nothing and returns `kExitOk`: an empty selection is an answer, just as listing an empty store is. `list --pinned --unpinned` returns through `usageError`, with a message naming the two flags.

The order of the output does not change, since the loop still goes through `allConversations` in its own order and only skips entries. The column format is the same as well, so scripts that read plain `list` get the same lines. I considered hiding archived conversations by default, because the panel does not offer them, but that would silently change what those scripts receive, so the narrower view has to be asked for with `--unarchived`.

The help needs two changes. The entry for `list` has to say that options can narrow it, and a new part has to describe those options. The four flags carry their descriptions in the declaration and are named in the list by term alone, which `helpText` resolves to the declared option. `--title` and `--model` mean one thing to `add` and `edit` and another to `list`, so a single declared description would mislead, and I explain their role for `list` in the part's text. The manual page and the shell completions are made from the same declarations, so they should pick the flags up without further work.

The comment above `.options` says that the options serve only `add` and `edit`. That becomes false, so it has to say which subcommand uses which option and where each set is read. The comment about a `list` with extra words goes away together with the behaviour it describes.

Tests should pin each flag on a store that mixes archived, pinned, untitled and modelless conversations, and one combination to show that the conditions are joined with "and". They should also cover the match of an untitled conversation as "New Chat", `--model ''`, an empty selection with status 0, and status 2 for opposite flags and for an unknown word after `list`. One more check matters for the shared declaration: `add --pinned` and `edit` with any of the new flags must still be refused. Finally, plain `list` should be compared in full, to show that its lines and their order are unchanged.

@@ -54,6 +54,12 @@
   return value && !value->empty() ? *value : "-";
 }
 
+// The title as `list` prints it and as its --title matches it: an absent one is "New Chat", while
+// show prints "-".
+std::string shownTitle(const CDConversation::Fields& fields) {
+  return fields.title.value_or("New Chat");
+}
+
 // The fields that `add` and `edit` set, read from the words after the subcommand (and its ID):
 // only "--title TEXT", "--instruction TEXT" and "--model NAME", each value a word of its own.
 // Returns the exit status when the words are not those, said with the usage.
@@ -70,9 +76,78 @@
       [&verb](const Mistake&) { return verb + " takes --title, --instruction and --model"; });
   Parsed parsed;
   const Args words(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
-  if (const auto end = readArguments(words, command, rules, command.options, parsed)) return end;
+  // The flags of list are declared beside these three, but add and edit do not take them.
+  const auto options = pick(command.options, {"--title", "--instruction", "--model"});
+  if (const auto end = readArguments(words, command, rules, options, parsed)) return end;
   fields = {parsed.value("--title"), parsed.value("--instruction"), parsed.value("--model")};
   return std::nullopt;
+}
+
+// Which conversations `list` prints: those that meet every condition set here. A condition not
+// asked for stays nullopt and lets every conversation through.
+struct Filter {
+  std::optional<bool> archived, pinned;
+  std::optional<std::string> title, model;
+};
+
+// Reads two opposite flags of `list` into `wanted`: true for `yes`, false for `no`, unchanged when
+// neither was given. Both together could select nothing, so that is a usage error, whose exit
+// status is returned.
+std::optional<int> readOpposites(const Parsed& parsed, const std::string& yes,
+                                 const std::string& no, std::optional<bool>& wanted) {
+  const bool on = parsed.has(yes);
+  const bool off = parsed.has(no);
+  if (on && off)
+    return usageError("list takes only one of " + yes + " and " + no, conversationsDeclaration());
+  if (on || off) wanted = on;
+  return std::nullopt;
+}
+
+// Reads the words after `list` into `filter`. Returns the exit status when they are not options
+// of list, said with the usage.
+std::optional<int> readFilter(const Args& args, Filter& filter) {
+  const Command& command = conversationsDeclaration();
+  const auto options = pick(command.options, {"--archived", "--unarchived", "--pinned",
+                                              "--unpinned", "--title", "--model"});
+  const Rules rules = trailingOptions([](const Mistake&) {
+    return "list takes --archived or --unarchived, --pinned or --unpinned, --title and --model";
+  });
+  Parsed parsed;
+  const Args words(args.begin() + 1, args.end());
+  if (const auto end = readArguments(words, command, rules, options, parsed)) return end;
+  if (const auto end = readOpposites(parsed, "--archived", "--unarchived", filter.archived))
+    return end;
+  if (const auto end = readOpposites(parsed, "--pinned", "--unpinned", filter.pinned)) return end;
+  filter.title = parsed.value("--title");
+  filter.model = parsed.value("--model");
+  return std::nullopt;
+}
+
+bool matches(const Filter& filter, const CDConversation::Fields& fields) {
+  if (filter.archived && fields.isArchived != *filter.archived) return false;
+  if (filter.pinned && fields.isPinned != *filter.pinned) return false;
+  // An absent model counts as an empty one, so an empty NAME selects the conversations without.
+  if (filter.model && fields.model.value_or("") != *filter.model) return false;
+  if (filter.title) {
+    const std::string title = text::asciiLowercased(shownTitle(fields));
+    if (title.find(text::asciiLowercased(*filter.title)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Prints the conversations that the words after `list` select, in the store's order. Selecting
+// none is no failure: nothing is printed then.
+int listConversations(const Args& args, StoreContext& store) {
+  Filter filter;
+  if (const auto end = readFilter(args, filter)) return *end;
+  for (const auto& c : store.allConversations()) {
+    const auto& f = c.fields;
+    if (!matches(filter, f)) continue;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", orDash(f.id).c_str(), shownTitle(f).c_str(),
+                orDash(f.model).c_str(), f.isPinned ? "pinned" : "-",
+                f.isArchived ? "archived" : "-");
+  }
+  return kExitOk;
 }
 
 // Checks the words against the declaration first. Its rules require at least one word, which makes
@@ -83,17 +158,7 @@
   if (const auto end = readArguments(args, command, parsed)) return *end;
   const std::string& verb = args[0];
   StoreContext& store = *sharedStoreContext();
-  // A list with extra words does not match here and is handled by the ID branches below.
-  if (verb == "list" && args.size() == 1) {
-    for (const auto& c : store.allConversations()) {
-      const auto& f = c.fields;
-      // An absent title is shown as "New Chat" here, while show prints "-".
-      std::printf("%s\t%s\t%s\t%s\t%s\n", orDash(f.id).c_str(),
-                  f.title ? f.title->c_str() : "New Chat", orDash(f.model).c_str(),
-                  f.isPinned ? "pinned" : "-", f.isArchived ? "archived" : "-");
-    }
-    return kExitOk;
-  }
+  if (verb == "list") return listConversations(args, store);
   if (verb == "add") {
     Fields given;
     if (const auto end = readFields(args, 1, given)) return *end;
@@ -235,7 +300,8 @@
                        {"list",
                         "one a line, fields separated by tabs: id, title, model (or -), pinned or "
                         "-,\n"
-                        "archived or -; pinned first, then the most recently updated"},
+                        "archived or -; pinned first, then the most recently updated;\n"
+                        "all of them, or those that its options below select"},
                        {"show ID",
                         "every field, one 'name: value' line each, the instruction last"},
                        {"add",
@@ -247,14 +313,28 @@
                        {"archive ID, unarchive ID, pin ID, unpin ID, rm ID"},
                    }},
               {.text = R"(
+The options of list can be combined; a conversation is printed when it meets all of them.
+--title TEXT selects the titles that contain TEXT, in any case of the ASCII letters (one
+without a title counts as "New Chat"). --model NAME selects the conversations with exactly
+that model, or those without one when NAME is empty. When none is selected, nothing is
+printed and the exit status is 0.
+)",
+               .column = 16,
+               .entries = {{"--archived"}, {"--unarchived"}, {"--pinned"}, {"--unpinned"}}},
+              {.text = R"(
 Exit status: 0 done, 1 the store could not be used or no conversation has that id,
 2 usage error.
 )"},
           },
-      // Only for add and edit, which read them (readFields).
+      // add and edit read the first three (readFields); list reads the flags, --title and --model
+      // (readFilter).
       .options = {{.name = "--title", .value = "TEXT"},
                   {.name = "--instruction", .value = "TEXT"},
-                  {.name = "--model", .value = "NAME"}},
+                  {.name = "--model", .value = "NAME"},
+                  {.name = "--archived", .help = "list only the archived conversations"},
+                  {.name = "--unarchived", .help = "list only those not archived"},
+                  {.name = "--pinned", .help = "list only the pinned conversations"},
+                  {.name = "--unpinned", .help = "list only those not pinned"}},
       // The first word is the subcommand; each reads the rest by itself.
       .rules =
           operandsOnly({.least = 1, .tooFew = "conversations needs a subcommand"}, HelpAt::first),
